Several conversion tests check one side of a two-sided rule. The day alignment test only moves a record back, the absolute difference is only taken with the earlier time first, and the difference written as a date from 1601 is not tried with equal or missing times. The comment on aligning seconds also says the minute has no effect, although the header promises that it is kept. Please cover the opposite cases, correct that comment, and check the zone conversions in both directions around the daylight saving changes, so that a one-sided regression fails a test.

The conversions tested here mostly come as pairs or have two branches: move a day forward or back, apply an offset or leave it, convert to local time or to UTC. Several tests exercise one branch only. If someone breaks the other branch, for instance by dropping a sign or an absolute value, those tests still pass.

The clearest case is the seconds alignment test, because its comment is wrong as well. It says that day, hour and minute come from the reference and that minute 0 of the first argument has no effect. The header says something else: minute, second and millisecond are kept, the rest comes from the reference, and then the time moves by whole minutes until it is strictly within 60 s. The existing input cannot tell the two descriptions apart.

With the reference at 10:59:50 and a time of minute 0, second 5.25, the header's rule first gives 10:00:05.25 and then moves it up to 10:59:05.25. Taking the minute from the reference also gives 10:59:05.25. I need an input on which the two readings differ. With a reference of 10:30:50 and a time of minute 31, second 5.25, the kept minute gives 10:31:05.25, only 15.25 s away, so nothing moves. The reading in the present comment would give 10:30:05.25 instead.

The same reference also serves for the backward move. Minute 59 and second 50 become 10:59:50, which is 29 minutes late. I choose the same second as the reference on purpose: any whole-minute distance other than zero is at least 60 s, and the limit is strict, so 10:30:50 is the only acceptable answer. With different seconds, two results could both lie within 60 s, and the test would depend on which one the implementation reaches first.

The day alignment test starts with 23:59 on 22 March and a reference of 00:01 on 21 March, and expects the 20th. That only subtracts days. The mirror case is 00:02 on 30 December 2023 with a reference of 23:58 on 31 December. The nearest 00:02 is four minutes later, so the record must become 1 January 2024, which also makes the carry reach the month and the year.

I also want a record that must not move although its date differs from the reference's. 20:00 on 29 February and 06:00 on 1 March are ten hours apart, so the record keeps its date. An implementation that simply copied the reference's date would fail there. I leave out a distance of exactly 12 hours, because the header does not say which side wins.

Comparing whole records by their bytes, as IsZero does, is not suitable for these expectations. The bytes include the day of week, and MakeSystemTime leaves that at 0 while a conversion may fill it in. I therefore compare the times that the records stand for, by passing them through SystemTimeToMjdTime into a CVEKTime. Checking individual fields would also work, but it would be longer and would make it easy to forget one, such as the milliseconds.

For the GPS week completion, the present lines pass the flag as true with 1018 s and an offset of 18 s, and get 1000 s. What I add is the same message with the flag false. The offset is still 18, so a version that ignored the flag would return 1000 instead of 1018. Both times are more than 900 s from the start of the week, so the week has to stay 2300 and the rollover rule does not interfere.

AbsTimeDifference gives 1200 for 86000 s on day 60000 and 800 s on day 60001. Swapping the arguments must give 1200 again, whereas a plain subtraction would change the sign. The header also asks for both times to be valid, in MidTime as well, so I put the missing time second: MidTime must then be invalid and the difference 0.

SystemTimeDifference is tried with a negative difference, which leaves the output at year 7. Zero is the boundary next to it: it is not negative, so subtracting a record from itself must write 1 January 1601 at midnight. The header also says that the output stays as it was when a time cannot be converted. An all-zero record is such a time, and I try it on each side, because a failed second operand read as zero would give a positive difference and overwrite the output.

The zone conversions need more than a few extra checks. The neighbouring zone test probably covers ordinary winter and summer hours, but the interesting places are the changes themselves. Under the US Eastern rules for 2024, 06:59:59 UTC on 10 March is 01:59:59 local time, and one second later it is 03:00:00. In November, 04:59:59 UTC on the 3rd is 00:59:59 and 07:00:00 UTC is 02:00:00. I run each pair both ways, through the CVEKTime functions and through the SYSTEMTIME functions.

The repeated hour needs separate treatment. 05:30 and 06:30 UTC on 3 November both read 01:30 local time, so the way to local time is well defined and can be tested. The way back has two valid answers, and the header does not promise either, so I do not pin one. The skipped hour in March has no valid answer at all, so the table stops just short of it on both sides.

SystemTimeAsLocalTime and TimeT64ToMjdTime are also opposites: one turns local fields into seconds since 1970, the other turns such seconds into a local day and time. I check the seconds against a day number and 12:00 UTC, so that two matching errors cannot cancel, and then convert them back. January 15 at 7:00 and July 15 at 8:00 both correspond to noon UTC, which covers both offsets without relying on the tm_isdst field.

For the clock I use a zone without daylight saving, five and a half hours ahead of UTC, so the result does not depend on when the test runs. UtcOffsetHours must give 5.5, which detects both a wrong sign and a cut to whole hours. CurrentLocalTime is compared with the converted UTC clock with a tolerance of 5 s, since the two readings are not simultaneous and any wrong zone would be off by far more. ScopedEnvironment restores TZ afterwards, so tests in the same process do not affect each other.

@@ -27,6 +27,13 @@
 {
     static const SYSTEMTIME zero = {};
     return std::memcmp(&t, &zero, sizeof t) == 0;
+}
+
+// The time a record stands for. Records compared this way may differ in their day of week, which
+// MakeSystemTime leaves at 0 and a conversion may fill in.
+CVEKTime RecordTime(const SYSTEMTIME& t)
+{
+    return CVEKTime(SystemTimeToMjdTime(t));
 }
 
 TEST(TimeConversions, SystemTimeAndMjdTime)
@@ -143,16 +150,32 @@
     // The flag has the offset taken off the message's seconds: 1018 - 18 = 1000.
     const CVEKTime shifted = GpsWeekSecondsToTime(TimeToSystemTime(approximate), 1018.0, true, 18.0);
     EXPECT_EQ(shifted.GetGpsTime().seconds, 1000.0);
+    // Without the flag the same offset is ignored and the message's seconds stay as they are.
+    const CVEKTime unshifted = GpsWeekSecondsToTime(TimeToSystemTime(approximate), 1018.0, false, 18.0);
+    EXPECT_EQ(unshifted.GetGpsTime().week, 2300);
+    EXPECT_EQ(unshifted.GetGpsTime().seconds, 1018.0);
 }
 
 TEST(TimeConversions, AlignSecondsToReferenceKeepsSecondsAndMilliseconds)
 {
     const CVEKTime reference = DaySeconds(60000, 10 * 3600.0 + 59 * 60.0 + 50.0);
     CVEKTime t = DaySeconds(12345, 0 * 60.0 + 5.25); // minute 0, second 5.25
-    // Day, hour and minute come from the reference, here 10:59, and only the second with its
-    // fraction survives from the first argument. Its day 12345 and minute 0 have no effect.
+    // Day and hour come from the reference, which makes 10:00:05.25 on day 60000. That is almost an
+    // hour early, so it moves by whole minutes until less than 60 s are left, at 10:59:05.25.
     AlignSecondsToReference(t, reference);
     EXPECT_EQ(t, DaySeconds(60000, 10 * 3600.0 + 59 * 60.0 + 5.25));
+
+    // A minute that is already close enough is kept, although it is not the reference's own: 10:31:05.25
+    // is 15.25 s after 10:30:50.
+    const CVEKTime halfPast = DaySeconds(60000, 10 * 3600.0 + 30 * 60.0 + 50.0);
+    CVEKTime kept = DaySeconds(12345, 31 * 60.0 + 5.25);
+    AlignSecondsToReference(kept, halfPast);
+    EXPECT_EQ(kept, DaySeconds(60000, 10 * 3600.0 + 31 * 60.0 + 5.25));
+    // A later minute moves back. With equal seconds every other minute is at least 60 s away, which
+    // is not within the limit, so only the reference itself is left.
+    CVEKTime later = DaySeconds(1, 59 * 60.0 + 50.0);
+    AlignSecondsToReference(later, halfPast);
+    EXPECT_EQ(later, halfPast);
 
     CVEKTime before = DaySeconds(1, 58 * 60.0 + 30.0);
     AlignSecondsToReference(before, reference);
@@ -167,6 +190,16 @@
     AlignSystemTimeDay(late, MakeSystemTime(2024, 3, 21, 0, 1, 0, 0));
     EXPECT_EQ(late.wDay, 20);
     EXPECT_EQ(late.wHour, 23);
+
+    // The other way round: at 23:58 on 31 December the nearest 00:02 is four minutes ahead, so the
+    // record moves forward, into the next year.
+    SYSTEMTIME early = MakeSystemTime(2023, 12, 30, 0, 2, 0, 250);
+    AlignSystemTimeDay(early, MakeSystemTime(2023, 12, 31, 23, 58, 0, 0));
+    EXPECT_EQ(RecordTime(early), CVEKTime(2024, 1, 1, 0, 2, 0.25));
+    // Ten hours before the reference is close enough: the record keeps its own date, 29 February.
+    SYSTEMTIME evening = MakeSystemTime(2024, 2, 29, 20, 0, 0, 0);
+    AlignSystemTimeDay(evening, MakeSystemTime(2024, 3, 1, 6, 0, 0, 0));
+    EXPECT_EQ(RecordTime(evening), CVEKTime(2024, 2, 29, 20, 0, 0.0));
 }
 
 TEST(TimeConversions, MidTimeDifferenceAndCalendarQueries)
@@ -179,6 +212,10 @@
     // into the next day.
     EXPECT_EQ(MidTime(DaySeconds(60000, 86000.0), DaySeconds(60001, 800.0)), DaySeconds(60001, 200.0));
     EXPECT_EQ(AbsTimeDifference(DaySeconds(60000, 86000.0), DaySeconds(60001, 800.0)), 1200.0);
+    // The difference has no sign, and the missing time may also be the second argument.
+    EXPECT_EQ(AbsTimeDifference(DaySeconds(60001, 800.0), DaySeconds(60000, 86000.0)), 1200.0);
+    EXPECT_FALSE(MidTime(DaySeconds(60000, 0.0), CVEKTime()).IsValid());
+    EXPECT_EQ(AbsTimeDifference(DaySeconds(60000, 0.0), CVEKTime()), 0.0);
 
     const CVEKTime noDate = DaySeconds(0, 100.0);
     EXPECT_TRUE(IsLeapYearOf(noDate));
@@ -217,6 +254,16 @@
     // content.
     SystemTimeDifference(&kept, &b, &a);
     EXPECT_EQ(kept.wYear, 7);
+    // Zero is not negative: equal times give the start of the count itself.
+    EXPECT_EQ(SystemTimeDifference(&kept, &a, &a), &kept);
+    EXPECT_EQ(RecordTime(kept), CVEKTime(1601, 1, 1, 0, 0, 0.0));
+    // A missing time on either side cannot be converted, and the output keeps its old content.
+    const SYSTEMTIME missing = {};
+    SYSTEMTIME untouched = MakeSystemTime(7, 7, 7, 7, 7, 7, 7);
+    EXPECT_EQ(SystemTimeDifference(&untouched, &missing, &b), &untouched);
+    EXPECT_EQ(untouched.wYear, 7);
+    EXPECT_EQ(SystemTimeDifference(&untouched, &a, &missing), &untouched);
+    EXPECT_EQ(untouched.wYear, 7);
 }
 
 TEST(TimeConversions, ElapsedSecondsHasTenMicrosecondResolutionAndNoOverflow)
@@ -293,6 +340,88 @@
     EXPECT_EQ(local.seconds, 19 * 3600.0);
 }
 
+// Each pair is converted both ways, as times and as records. The local hour that is skipped in March
+// and the one that is repeated in November have no single UTC time, so the pairs lie just outside them.
+TEST(TimeConversions, ZoneConversionsAreInverseAroundTheDaylightChanges)
+{
+    const ScopedEnvironment zone("TZ", "EST5EDT,M3.2.0,M11.1.0");
+    const struct
+    {
+        const char* label;
+        SYSTEMTIME utc, local;
+    } cases[] = {
+        {"winter, across the year", MakeSystemTime(2024, 1, 1, 4, 30, 0, 0),
+         MakeSystemTime(2023, 12, 31, 23, 30, 0, 0)},
+        {"summer", MakeSystemTime(2024, 7, 15, 12, 0, 0, 0), MakeSystemTime(2024, 7, 15, 8, 0, 0, 0)},
+        {"last second before the skipped hour", MakeSystemTime(2024, 3, 10, 6, 59, 59, 0),
+         MakeSystemTime(2024, 3, 10, 1, 59, 59, 0)},
+        {"first second after the skipped hour", MakeSystemTime(2024, 3, 10, 7, 0, 0, 0),
+         MakeSystemTime(2024, 3, 10, 3, 0, 0, 0)},
+        {"last second before the repeated hour", MakeSystemTime(2024, 11, 3, 4, 59, 59, 0),
+         MakeSystemTime(2024, 11, 3, 0, 59, 59, 0)},
+        {"first second after the repeated hour", MakeSystemTime(2024, 11, 3, 7, 0, 0, 0),
+         MakeSystemTime(2024, 11, 3, 2, 0, 0, 0)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const CVEKTime utc = RecordTime(c.utc);
+        const CVEKTime local = RecordTime(c.local);
+        EXPECT_EQ(UtcToLocalTime(utc), local);
+        EXPECT_EQ(LocalToUtcTime(local), utc);
+        SYSTEMTIME out = {};
+        EXPECT_EQ(UtcToLocalSystemTime(&out, &c.utc), &out);
+        EXPECT_EQ(RecordTime(out), local);
+        EXPECT_EQ(LocalToUtcSystemTime(&out, &c.local), &out);
+        EXPECT_EQ(RecordTime(out), utc);
+    }
+    // Towards local time the repeated hour is well defined: both UTC times read 1:30.
+    const CVEKTime repeated(2024, 11, 3, 1, 30, 0.0);
+    EXPECT_EQ(UtcToLocalTime(CVEKTime(2024, 11, 3, 5, 30, 0.0)), repeated);
+    EXPECT_EQ(UtcToLocalTime(CVEKTime(2024, 11, 3, 6, 30, 0.0)), repeated);
+
+    // A missing local time stays missing, and clears the output record.
+    EXPECT_FALSE(LocalToUtcTime(CVEKTime()).IsValid());
+    SYSTEMTIME cleared = MakeSystemTime(9, 9, 9, 9, 9, 9, 9);
+    const SYSTEMTIME zero = {};
+    LocalToUtcSystemTime(&cleared, &zero);
+    EXPECT_TRUE(IsZero(cleared));
+}
+
+TEST(TimeConversions, LocalFieldsAndUnixSecondsAreInverse)
+{
+    const ScopedEnvironment zone("TZ", "EST5EDT,M3.2.0,M11.1.0");
+    // Both local times are 12:00 UTC, on day 60324 in winter and on day 60506 in summer.
+    const struct
+    {
+        SYSTEMTIME local;
+        int32_t day;
+    } cases[] = {{MakeSystemTime(2024, 1, 15, 7, 0, 0, 0), 60324},
+                 {MakeSystemTime(2024, 7, 15, 8, 0, 0, 0), 60506}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.day);
+        struct tm fields = {};
+        time_t seconds = 0;
+        ASSERT_TRUE(Vek::core::SystemTimeAsLocalTime(c.local, fields, seconds));
+        const int64_t unixSeconds = seconds;
+        EXPECT_EQ(unixSeconds, (c.day - 40587) * 86400LL + 12 * 3600);
+        EXPECT_EQ(CVEKTime(TimeT64ToMjdTime(&unixSeconds)), RecordTime(c.local));
+    }
+}
+
+TEST(TimeConversions, LocalClockAndOffsetFollowTheZone)
+{
+    // TZ counts westwards, so this zone is five and a half hours ahead of UTC, all year round.
+    const ScopedEnvironment zone("TZ", "IST-5:30");
+    EXPECT_EQ(UtcOffsetHours(), 5.5);
+    const CVEKTime converted = UtcToLocalTime(CurrentUtcTime());
+    const CVEKTime local = CurrentLocalTime();
+    ASSERT_TRUE(converted.IsValid());
+    ASSERT_TRUE(local.IsValid());
+    EXPECT_LT(AbsTimeDifference(local, converted), 5.0);
+}
+
 } // namespace
 
 // The date of the day converted last is remembered both ways; a run of days that comes back to an earlier
